The fuzz target is meant to swap two seats in the record model and assign a supervisor to a room, but the swap is hardly ever tried. The seats come from the last two bytes of the input, and a record that ends in `}}` picks the same seat twice. A refused swap or assignment also passes unnoticed, and the text written while a named supervisor is assigned is never read back. The target should swap two different seats whenever a record has them, and should report any refusal, side effect or unstable text these operations cause.

The weak spot is how `modeli_dene` chooses the two seats. It takes the last byte of the input for `a` and the byte before it for `b`, each modulo `yerler.size()`. That would be a reasonable source of variety for arbitrary bytes, but this code only runs after `DagitimKaydi::metinden` has accepted the text. Accepted text is JSON, and the end of a JSON record is almost fixed.

A plain record with seats closes the seat, the room and the top-level object, so without trailing whitespace it ends in `}}`. Both bytes are then 125, both indices are equal for any number of seats, and `a` and `b` are the same seat. The contract of `koltuk_takas` is to return true only when both seats exist and differ, so it returns false here. The two checks on the students sit inside the `if` on that result and are skipped.

Take `{"S":{"A1":{"ogr":{"ad":"X"}},"B1":{"ogr":null}}}`. There are two seats and 125 % 2 is 1, so the present lines pick B1 twice, nothing is swapped and nothing is compared. With the new lines the first index is 0 or 1, and the step is 1 plus something modulo 1, which is always 1. The pair is therefore A1 and B1 in one order or the other. After the swap A1 has to be empty and B1 has to hold X.

Other endings help only a little. A trailing newline gives the bytes 10 and 125, which select different seats among three but both select index 0 among five. A record encoded twice ends in `}"`, that is 125 and 34, and those collide when there are seven seats. Even where the indices differ, a given ending and seat count always produce the same pair, so the fuzzer cannot steer the swap by changing the body of the record.

I want the choice to depend on the whole input, so I fold all its bytes into a 64-bit FNV-1a value. The whole value modulo `yerler.size()` selects the first seat, and the upper 32 bits select a step between 1 and `yerler.size() - 1` to the second. Such a step can never come back to the first index, so two listed seats are enough to guarantee two different indices. I write the hash out instead of using `std::hash`, because its result depends on the standard library, and a saved input should pick the same seats in every build.

I considered two alternatives. Cutting a few control bytes off the input would give the fuzzer direct control, but the input is documented as the `dagitim_verisi` text itself, and existing inputs would then be read differently. Trying every pair would remove the choice altogether, but the number of swaps grows with the square of the seat count, and each one involves writing and reading the record. One pair per input, chosen by its content, fits a fuzz target better.

The refused swap is still worth testing, since the header promises that nothing changes in that case. I therefore call the swap once with the same seat on both sides, require false, and require that both `salonlar()` and `metin()` are as before. This also keeps records with a single seat useful: they get this call and then go on to the supervisor steps.

The second problem is that return values are treated as permission to check rather than as results. If `koltuk_takas` wrongly refused two different seats, the target would stay silent. The new code compares the result with `a != b`. In the same way, `gozetmen_ata` may only refuse a room whose value is not an object. The room comes from a listed seat, and only such an object has seats, so a refusal there is a finding.

The comment says that a swap changes only the students, yet the present lines look at the two chosen seats alone. I copy `salonlar()` beforehand, exchange the two students in the copy and compare it with the model as a whole, which covers the other seats, the supervisors and the order. One field needs care: `bicimsiz` marks a seat whose `ogr` is malformed, and the header does not say whether the mark moves in a swap. I take its value for the two swapped seats from the model, so the check demands no more than the contract does.

The supervisor steps have a quieter gap. The name is assigned and compared, but `std::nullopt` is assigned straight after it, and `model_kararli_mi` runs only once at the end. The text with a real, non-ASCII name in it is never read back, and the result of the second assignment is discarded. I check each assignment separately: the expected rooms differ only in `gozetmen`, which is the name or `GOZETMEN_YER_TUTUCU`, and the written text has to be stable each time. The sample becomes a job title with Turkish letters, so it still exercises unescaped characters.

The steps still run one after another on the same model, so the last stability check sees a record that has been through the swap and both assignments, as it does today. The `metin.size() < 2` guard can go, because nothing indexes the last two bytes any more, and an empty seat list still returns early. The cost is time: a record with several seats goes through `model_kararli_mi` four times instead of twice, plus a few copies of the rooms. I accept that, because the present speed comes from skipping the work the target exists for.

Saved inputs remain valid, but they will mostly select different seats than before, so an input kept for a particular swap may no longer reproduce it. The inputs worth keeping as seeds are the two-seat record above, the same record with a trailing newline, its doubly encoded form, a one-seat record, and a room that has no `_gozetmen` yet. The opening comment has to change as well, since it says that the last bytes choose the seats. I also include `<optional>`, `<utility>` and `<vector>` directly, because the new helpers use those types in their own code.

@@ -6,18 +6,36 @@
 // ya da okunamayan/kararsız yazılış bulgudur: yazılan metin yeniden
 // okunabilmeli ve aynı metni vermeli; ASCII kaçışlı yazılış aynı değeri taşımalı.
 // Aynı metin dağıtım kaydının modeline de okunur: salonlar ve koltuklar
-// gezilir, girdinin son baytlarının seçtiği iki koltuk takas edilir ve bir
-// salona gözetmen atanır; modelin yazdığı metin yeniden okununca aynı modeli
-// ve aynı metni vermeli.
+// gezilir, girdinin bütün baytlarının seçtiği iki ayrı koltuk takas edilir,
+// bir salona gözetmen atanır, sonra yer tutucu konur. Her işlem yalnız
+// değiştirmesi gerekeni değiştirmeli; her değişiklikten sonra modelin yazdığı
+// metin yeniden okununca aynı modeli ve aynı metni vermeli.
 #include "servisler/yerlesim_kayitlari/dagitim_kaydi.h"
 #include "servisler/yerlesim_kayitlari/kayit_json.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Bir koltuğun yeri: salonun adı ve koltuğun kodu.
+using KoltukYeri = std::pair<std::string, std::string>;
+
+// Girdinin bütün baytlarından türeyen seçim sayısı (FNV-1a). Seçimi son
+// baytlar yapamaz: geçerli bir kaydın sonu hemen hep aynıdır ("}}").
+std::uint64_t secim_sayisi(std::string_view metin) {
+    std::uint64_t ozet = 14695981039346656037ull;
+    for (unsigned char c : metin) {
+        ozet ^= c;
+        ozet *= 1099511628211ull;
+    }
+    return ozet;
+}
 
 void kararli_mi(const KayitJson& deger) {
     const std::string metin = json_yaz(deger);
@@ -58,10 +76,46 @@
     if (yeniden->metin() != metin) __builtin_trap();
 }
 
+// Kayıtta bulunan iki koltuğun takası: yerler farklıysa yalnız öğrenciler yer
+// değiştirir, aynıysa takas reddedilir ve hiçbir şey değişmez.
+void takasi_dene(DagitimKaydi& kayit, const KoltukYeri& a, const KoltukYeri& b) {
+    const std::string once = kayit.metin();
+    std::vector<KayitliSalon> beklenen = kayit.salonlar();
+    const std::optional<KayitliOgrenci> ogr_a = kayit.koltuk(a.first, a.second)->ogr;
+    const std::optional<KayitliOgrenci> ogr_b = kayit.koltuk(b.first, b.second)->ogr;
+    if (kayit.koltuk_takas(a.first, a.second, b.first, b.second) != (a != b)) __builtin_trap();
+    if (a == b) {
+        if (kayit.salonlar() != beklenen || kayit.metin() != once) __builtin_trap();
+        return;
+    }
+    for (KayitliSalon& s : beklenen) {
+        for (KayitliKoltuk& k : s.koltuklar) {
+            const KoltukYeri yer(s.ad, k.kod);
+            if (yer != a && yer != b) continue;
+            k.ogr = yer == a ? ogr_b : ogr_a;
+            // Biçimsizlik işaretinin taşınıp taşınmadığı burada sınanmaz.
+            k.bicimsiz = kayit.koltuk(s.ad, k.kod)->bicimsiz;
+        }
+    }
+    if (kayit.salonlar() != beklenen) __builtin_trap();
+    model_kararli_mi(kayit);
+}
+
+// Koltuğu olan bir salona atama: yalnız o salonun gözetmeni değişir (ad boşsa
+// yer tutucu olur).
+void gozetmeni_dene(DagitimKaydi& kayit, const std::string& salon, const std::optional<std::string>& ad) {
+    std::vector<KayitliSalon> beklenen = kayit.salonlar();
+    for (KayitliSalon& s : beklenen)
+        if (s.ad == salon) s.gozetmen = ad.value_or(GOZETMEN_YER_TUTUCU);
+    if (!kayit.gozetmen_ata(salon, ad)) __builtin_trap();
+    if (kayit.salonlar() != beklenen) __builtin_trap();
+    model_kararli_mi(kayit);
+}
+
 void modeli_dene(std::string_view metin) {
     std::optional<DagitimKaydi> kayit = DagitimKaydi::metinden(metin);
     if (!kayit) return;
-    std::vector<std::pair<std::string, std::string>> yerler;
+    std::vector<KoltukYeri> yerler;
     for (const KayitliSalon& salon : kayit->salonlar()) {
         (void)salon.oturan_sayisi();
         (void)salon.gosterilir_mi();
@@ -72,22 +126,18 @@
         }
     }
     model_kararli_mi(*kayit);
-    if (yerler.empty() || metin.size() < 2) return;
-    const auto& a = yerler[static_cast<unsigned char>(metin[metin.size() - 1]) % yerler.size()];
-    const auto& b = yerler[static_cast<unsigned char>(metin[metin.size() - 2]) % yerler.size()];
-    const KayitliKoltuk once_a = *kayit->koltuk(a.first, a.second);
-    const KayitliKoltuk once_b = *kayit->koltuk(b.first, b.second);
-    if (kayit->koltuk_takas(a.first, a.second, b.first, b.second)) {
-        // Takas yalnız öğrencileri değiştirir.
-        if (kayit->koltuk(a.first, a.second)->ogr != once_b.ogr) __builtin_trap();
-        if (kayit->koltuk(b.first, b.second)->ogr != once_a.ogr) __builtin_trap();
+    if (yerler.empty()) return;
+    const std::uint64_t secim = secim_sayisi(metin);
+    const std::size_t ilk = static_cast<std::size_t>(secim % yerler.size());
+    const KoltukYeri& a = yerler[ilk];
+    takasi_dene(*kayit, a, a);
+    if (yerler.size() > 1) {
+        // Adım 1 .. (koltuk sayısı - 1): ikinci koltuk hiçbir zaman ilki değildir.
+        const std::size_t adim = 1 + static_cast<std::size_t>((secim >> 32) % (yerler.size() - 1));
+        takasi_dene(*kayit, a, yerler[(ilk + adim) % yerler.size()]);
     }
-    const std::string salon = a.first;
-    if (kayit->gozetmen_ata(salon, std::string("AYŞE YILMAZ"))) {
-        if (kayit->salon(salon)->gozetmen != std::optional<std::string>("AYŞE YILMAZ")) __builtin_trap();
-    }
-    (void)kayit->gozetmen_ata(salon, std::nullopt);
-    model_kararli_mi(*kayit);
+    gozetmeni_dene(*kayit, a.first, std::string("NÖBETÇİ ÖĞRETMEN"));
+    gozetmeni_dene(*kayit, a.first, std::nullopt);
 }
 
 }  // namespace
